The hex editor's file dialogs make little use of their file type lists. When the user saves a picture, chooses the JPEG type and types a bare name, the file still gets the bmp extension. The save dialog for the raw bytes offers no picture type even when the bytes are a recognized picture. The list for opening a picture names bitmaps twice and cannot show all pictures, or all files, together. A chosen save type should decide the extension of a bare name, and these lists should offer the missing entries. What each dialog starts with should stay.

Three dialogs are involved, and each has a gap in how it treats file types. The picture save dialog sets its default suffix to bmp once and never changes it. The byte save dialog is a plain getSaveFileName call with no filters. The picture open dialog has a fixed filter string that contains "Bitmaps (*.bmp)" both at the start and at the end.

The first gap is the one that produces a wrong name. QFileDialog appends the default suffix to a name that has no extension, and that suffix does not depend on the chosen name filter. If the user picks "JPEG Image File (*.jpg)" and types photo, selectedFiles returns a path ending in photo.bmp. SavePictureFile then receives that path. The writer behind it probably picks the format by extension, in which case the user also gets a bitmap after asking for a JPEG.

The suffix has to be right while the dialog is still open. I could correct the path after exec returns, but the dialog would already have checked for an existing file under the wrong name, so photo.jpg could be replaced without a question. QFileDialog emits filterSelected when the user changes the type, so calling setDefaultSuffix from that signal settles the name before the dialog is accepted.

For the mapping from filter to suffix, the filter text itself is enough. An entry such as "Bitmaps (*.bmp)" ends in one parenthesized pattern, and a small regular expression can take the extension out of it. A separate table of filters and suffixes would repeat what the strings already say, and the two could drift apart. With the expression, a new single-extension entry in the list works without further code.

The expression must match only a single pattern. For "JPEG Image File (*.jpeg)" it gives jpeg. For "All (*.gif *.jpg *.jpeg *.bmp)" it gives an empty string, because a space and not a closing parenthesis follows the first extension. "All files (*)" has no extension and gives an empty string as well. In those cases the dialog falls back to a general suffix that its caller supplies.

For the picture save dialog the general suffix is bmp, the same value it sets today. The dialog therefore still starts on its "All" entry, and the preset name .bmp is still selected. A user who never touches the type list gets photo.bmp for photo, as now. With the JPEG entry chosen, the same input becomes photo.jpg, and going back to "All" restores bmp.

A name that already has an extension is not affected by the default suffix. If the user types photo.gif while the JPEG entry is chosen, that extension is kept by the suffix logic, as it is today. I do not want to rewrite an extension that somebody typed on purpose, and the dialog may have its own handling of such names when the type changes.

The byte save dialog needs more care, because a hex editor should write whatever name it is given. DetectPictureFormat goes by a few marks near the start, and "BM" at offset 0 is enough for a bitmap, so ordinary text that begins with BM is recognized too. Appending an extension automatically would be wrong for such data. I therefore offer the picture type as a second entry and leave "All files (*)" first with an empty general suffix.

Take bytes that start with GIF. Today the name picture is saved as picture, and there is no other choice. Under the new behaviour the dialog offers "All files (*)" and "GIF picture (*.gif)". The name picture stays picture under the first entry and becomes picture.gif once the second is chosen. PictureExtension returns upper-case text, so I lower it for the pattern to match the spelling that the picture page's filters use.

Bytes of an unknown format get no filters at all, so that dialog offers what it offers now. This includes JPEG data without the JFIF mark at offset 6, since DetectPictureFormat does not recognize it. Widening the detection is a separate question and belongs to another file.

Offering a suffix in the byte save dialog means replacing the static getSaveFileName with a QFileDialog object, since the static function has no parameter for a default suffix. Both save handlers then need the same ending: run the dialog, return nothing when it is cancelled or has no selected file, and otherwise return the first file. I put that in one helper. The two handlers keep their own error texts, and a cancelled dialog still saves nothing and shows no message.

In the open dialog, the second "Bitmaps (*.bmp)" adds nothing, so its place at the end can go to two useful entries: one with the four picture extensions together and one with all files. The all-files entry fits the way ReadPicture works, because the reader decides the format from the content and not from the extension. A picture saved under an odd name can be decoded, yet the present list gives no entry that shows it. The first entry remains the bitmap one, so the dialog starts as before.

Showing all files also makes it easier to pick something that is no picture. The handler already ignores the result of LoadPictureFile, and its comment says that a failure leaves the view cleared. A damaged bitmap takes the same path today, so I leave that behaviour alone.

A test should drive the picture save dialog, activate the JPEG entry, type a bare name and check for the jpg extension, then return to "All" and check for bmp. For the byte dialog it should cover recognized bytes under both entries, unknown bytes, and a cancelled dialog. The type has to be changed through the combo box's activation, because selecting a filter from code probably does not emit filterSelected. It is also worth checking by hand that the byte save dialog still opens in the same folder as before, since it is now built as an object.

@@ -14,6 +14,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QStackedWidget>
 
 namespace hw::editors {
@@ -31,6 +32,34 @@
     // The format is chosen from the file's content, not from its extension.
     reader.setDecideFormatFromContent(true);
     return reader.read();
+}
+
+// The extension that a file type entry such as "Bitmaps (*.bmp)" stands for; empty when the entry
+// covers several extensions or all files.
+QString ExtensionOfFilter(const QString& filter) {
+    static const QRegularExpression singlePattern(QStringLiteral("\\(\\*\\.(\\w+)\\)$"));
+    return singlePattern.match(filter).captured(1);
+}
+
+// Lets the file type chosen in a save dialog decide the extension of a name typed without one.
+// generalSuffix is used at the start and for entries that stand for no single extension; when it is
+// empty, such a name stays as typed.
+void FollowChosenFilter(QFileDialog& dialog, const QString& generalSuffix) {
+    dialog.setDefaultSuffix(generalSuffix);
+    // The suffix is set while the dialog is open, so that its question about replacing an existing
+    // file is asked for the name that is really written.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, generalSuffix](const QString& filter) {
+                         const QString extension = ExtensionOfFilter(filter);
+                         dialog.setDefaultSuffix(extension.isEmpty() ? generalSuffix : extension);
+                     });
+}
+
+// Runs a save dialog; empty when it is cancelled or no file is chosen.
+QString ChosenSaveName(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.front();
 }
 
 } // namespace
@@ -67,7 +96,18 @@
 }
 
 void TfrmBin::btnSaveClick() {
-    const QString fileName = QFileDialog::getSaveFileName(this);
+    QFileDialog dialog(this);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Bytes of a recognized picture format get an entry for that format. The dialog starts on the
+    // entry for all files, which leaves the name as typed: the bytes may only look like a picture.
+    const PictureFormat format = DetectPictureFormat(Bytes());
+    if (format != PictureFormat::Unknown) {
+        const QString extension = QString::fromLatin1(PictureExtension(format));
+        dialog.setNameFilters({QStringLiteral("All files (*)"),
+                               QStringLiteral("%1 picture (*.%2)").arg(extension, extension.toLower())});
+        FollowChosenFilter(dialog, QString());
+    }
+    const QString fileName = ChosenSaveName(dialog);
     if (!fileName.isEmpty() && !SaveFile(fileName.toStdString())) util::ErrorBox("Save to file failed!");
 }
 
@@ -125,7 +165,9 @@
         this, {}, {},
         QStringLiteral(
             "Bitmaps (*.bmp);;CompuServe GIF Image (*.gif);;JPEG Image File (*.jpg);;JPEG Image File "
-            "(*.jpeg);;Bitmaps (*.bmp)"));
+            "(*.jpeg);;All (*.gif *.jpg *.jpeg *.bmp);;All files (*)"));
+    // All files are offered too, because ReadPicture goes by a file's content: a picture with another
+    // extension, or with none, can be shown as well.
     // The result is not checked here; a failure leaves the view cleared.
     if (!fileName.isEmpty()) LoadPictureFile(fileName);
 }
@@ -133,7 +175,8 @@
 void TfrmBin::btnImageSaveClick() {
     QFileDialog dialog(this);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("bmp"));
+    // A bare name becomes a bitmap file unless an entry for one other extension is chosen.
+    FollowChosenFilter(dialog, QStringLiteral("bmp"));
     dialog.setNameFilters({QStringLiteral("All (*.gif *.jpg *.jpeg *.bmp)"),
                            QStringLiteral("CompuServe GIF Image (*.gif)"),
                            QStringLiteral("JPEG Image File (*.jpg)"),
@@ -141,8 +184,8 @@
     // With the default suffix, the preset name starts the dialog on a bitmap file.
     dialog.selectFile(QStringLiteral(".bmp"));
     // A cancelled dialog or one with no chosen file saves nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    if (!SavePictureFile(dialog.selectedFiles().front())) util::ErrorBox("Save picturen fialed");
+    const QString fileName = ChosenSaveName(dialog);
+    if (!fileName.isEmpty() && !SavePictureFile(fileName)) util::ErrorBox("Save picturen fialed");
 }
 
 } // namespace hw::editors
